The property test's hand-out steps believe whatever the desk reports. When the hand-out screen's save or change code 20 says it is done, the step itself does not look at whether the reception now holds the hand-out date and flag. A hand-out done on a typed date that must be refused also goes unmarked by its step, unlike code 15. We want both roads to report a done hand-out that is not stored, and the hand-out screen's road to report one done despite an expected refusal. Its reach counts should also show which kinds of typed date were met.

The end of `handOut` turns an exception into a refused step and then returns the step as it is. Nothing there reads the reception back, so a save that reports success and writes nothing yields the same step as one that stored the date. In `changeCode` the outcome of `RunChangeCode` is taken in the same trusting way. The block after its catch compares result and expectation for `kReceptionDate` only, so code 20 gets no comparison of its own.

I want a done hand-out held to the rule that the identification change already follows as invariant 12: a change reported done is stored. The contract in changecode.h is clear enough to assert. `kHandedOut` is the fixed flag that both code 20 and the hand-out screen store, and the outcome's `handOutDate` is documented as the date code 20 stored. `LoadedReception` already reads the stored date and flag from the reception's current row, so one helper, `HandOutNotStored`, can serve both roads.

I prefer `LoadedReception` to a new count query, because it picks the reception's row in the same way as the step that loaded the input. It also lets the message show what the row really holds, which a zero count would not. The cost is one extra load for each done hand-out, which I accept in a property test.

The expected date differs between the roads. The hand-out screen's save is given `correctedHandOutDate`, so the row must hold exactly that text. Code 20 gets no typed date from this step, so the only honest expectation is the date its outcome names. I therefore carry `handOutDate` out of the try block and compare it afterwards. If I read the row inside the try, a database error in my own check would be caught and reported as a refusal by the desk, which would hide the failure.

Take code 20 reporting done with `handOutDate` 20261214 while the row still has an empty date and an empty flag. At present `changeCode` adds nothing to `step.broken` for it. With the new lines the step carries an invariant 12 message naming 20261214 and showing `[]` for both the date and the flag. When the row holds 20261214 and `Y`, the helper returns an empty list and `step.broken` does not grow.

For the hand-out screen, take a business date of 20261214 and a typed date of 20261215, with `refusedBefore` starting with `ahead`. If the save were done anyway, `handOut` would at present return an unrefused step with no broken entry from these lines. The new lines add "hand-out on 20261215 done although it must refuse", followed by the reason in brackets. When the save refuses, as the contract says it should, the step only counts a day ahead that was refused. The sequence runner may already compare `refusedBefore` with the result; that still has to be checked, but naming the date in the step helps either way, as it does for code 15.

I leave out one assertion that code 15 has, namely that the business date must be accepted. A hand-out could probably be refused for a reason this step does not model, and failing on that would be a guess. Instead I count the outcomes: done on the business date, done on an earlier day, and refused for a day ahead, for a day before the reception or for no calendar day. A state refusal falls into none of the refused counts, because its reason starts with neither `ahead`, `range` nor `date`.

The checks read only after the step's own work has ended, so they change no data and do not alter what is refused. A run should pin down that both roads keep `step.broken` empty on a correct desk, and that the new counts appear once enough dates are drawn. To prove that the checks bite, I would temporarily make the helper expect another flag and confirm that done hand-outs on both roads are then reported.

@@ -173,6 +173,16 @@
   return step;
 }
 
+// Invariant 12 for a hand-out reported done: the reception's current row holds the date and the
+// hand-out flag. What is broken; empty when both are stored.
+QStringList HandOutNotStored(DbConnection& db, const HeldReception& r, const QString& date) {
+  const changecode::ChangeInput stored = LoadedReception(db, r.season, r.acceptNo);
+  if (stored.storedHandOutDate == date && stored.storedHandOutFlag == changecode::kHandedOut) return {};
+  return {QStringLiteral("invariant 12: the hand-out of %1/%2 on %3 reported done, but its row holds the date [%4] "
+                         "and the flag [%5]")
+              .arg(r.season, r.acceptNo, date, stored.storedHandOutDate, stored.storedHandOutFlag)};
+}
+
 QString Text(const QList<seasondeposit::Message>& messages) {
   QStringList texts;
   for (const auto& m : messages) texts << m.text;
@@ -367,8 +377,10 @@
     while (cards.next()) ended = ended || model_.endedCards.contains(cards.str(0));
     if (ended) met(QStringLiteral("code 85 on a ticket with a card ended for good"));
   }
+  QString handOutDate;  // code 20: the date the change says it stored
   try {
     const changecode::ChangeOutcome outcome = changecode::RunChangeCode(fx_.db(), code, in, {});
+    handOutDate = outcome.handOutDate;
     step.message = outcome.message;
     if (!outcome.done()) {
       step.refused = true;
@@ -387,6 +399,11 @@
   } catch (const std::exception& e) {
     step.refused = true;
     step.message = QString::fromUtf8(e.what());
+  }
+  // Code 20 reported done is stored, with the date it reports.
+  if (code == changecode::kHandOut && !step.refused) {
+    step.broken << HandOutNotStored(fx_.db(), r, handOutDate);
+    met(QStringLiteral("code 20, done and read back"));
   }
   // Code 15 lands on a posting day: not closed, not after the business date, which is one.
   if (code == changecode::kReceptionDate) {
@@ -426,6 +443,21 @@
   } catch (const std::exception& e) {
     step.refused = true;
     step.message = QString::fromUtf8(e.what());
+  }
+  // A hand-out reported done is stored, and only on a day the ticket may be handed out.
+  const QString day = in.correctedHandOutDate;
+  if (!step.refused) {
+    if (!step.refusedBefore.isEmpty())
+      step.broken << QStringLiteral("hand-out on %1 done although it must refuse (%2)").arg(day, step.refusedBefore);
+    step.broken << HandOutNotStored(fx_.db(), r, day);
+    if (day == GetTodayText()) met(QStringLiteral("hand-out on the business date, done"));
+    if (day < GetTodayText()) met(QStringLiteral("hand-out on an earlier day, done"));
+  } else if (step.refusedBefore.startsWith("ahead")) {
+    met(QStringLiteral("hand-out on a day ahead, refused"));
+  } else if (step.refusedBefore.startsWith("range")) {
+    met(QStringLiteral("hand-out on a day before the reception, refused"));
+  } else if (step.refusedBefore.startsWith("date")) {
+    met(QStringLiteral("hand-out on no calendar day, refused"));
   }
   return step;
 }
